A folder cursor opened with a pattern also returns entries whose own names do not match it. Windows compares the pattern with an entry's 8.3 short name as well, so on a volume that keeps short names, "*.htm" can return "index.html" because its short name is "INDEX~1.HTM". Callers that trust the pattern then handle files they did not ask for. The walk should leave out an entry that Windows reports for its short name alone. This also applies when the pattern is a short name written out in full. Entries whose own names match must still be returned, in the same order.

The constructor joins the folder path and the pattern into one string and hands it to FindFirstFileW. From then on the pattern is forgotten, and the only later check on a record is isDots, which skipDots uses to pass over "." and "..". Whatever else Windows reports is taken as a match.

That trust is misplaced on volumes that keep 8.3 short names. Windows tests the pattern against the long name and also against the short one, and it reports the entry if either fits. The record says which names were in play: cFileName holds the long name, and cAlternateFileName holds the short one, or is empty when there is none.

Take "*.htm" in a folder that holds "index.html" with the short name "INDEX~1.HTM". The long name has a final "l" that the pattern does not allow, but the short name fits. Under the present lines the record is not a dot entry, so skipDots stops on it and the cursor offers "index.html". The class promises entries whose names match the pattern, and getName returns the long name, so this result breaks the promise. CFileSystem passes its callers' patterns straight to this cursor, so the surprise reaches them too.

Asking Windows for less does not solve this. FindFirstFileExW with FindExInfoBasic leaves cAlternateFileName empty, but as far as I know the file system still matches by short name. I would get the same wrong entries and lose the field that explains them. The filter therefore has to run here, on each record, and for that the pattern has to survive the constructor.

The cursor has no member for a pattern, and I want to keep the class declaration as it is. The search member is a HANDLE, which is an untyped pointer, and the code in this file treats it as the state of the walk. I let it point to a small CFolderSearch object that owns the real Windows handle and the pattern. INVALID_HANDLE_VALUE keeps its meaning that the walk is over, so isOnEntry needs no change. The price is that search is no longer a value for FindNextFileW or FindClose, so the destructor and advance have to go through searchOf. The comment at the top of the file must say so as well.

The matcher has to follow the rules of the Windows search, not those of a plain glob. A "?" also matches nothing in front of a dot or at the end of the name. A dot that ends the pattern or stands before a wildcard may be missing from the name, which is why "*.*" finds "README". A star directly before a dot does not run past the last dot of the name, and that keeps "*.?" from accepting "abc.txt". A simple glob would drop entries that callers rightly get today.

PathMatchSpecW looks like a ready answer, but it has rules of its own, such as treating a semicolon as a separator between patterns, and it would bring in another library. Writing the rules out costs one function, and each rule can be read next to its case label.

The usual greedy loop, which remembers only the latest star, is not safe with these rules. With "*a*.?" and the name "a.xa", that loop settles on the first "a". The second star then cannot cross the last dot, so the loop fails, although a match exists through the last "a". matchesPattern instead keeps the set of all places in the name that the pattern read so far can reach. This finds such matches, and the work is bounded by the pattern length times the name length even with many stars.

I also want a mistake in my reading of the Windows rules to do no harm. foundByShortName therefore rejects a record only when it has a short name, the long name fails and the short name passes. If my matcher accepts neither name, it does not understand why Windows reported the entry, and the entry stays in the walk as it does today. A pattern holding "<" or ">", which the file system treats as wildcards and I treat as plain characters, falls into that group.

With the new lines and "*.htm", the place set for "index.html" ends with place 9, while the name is 10 characters long, so the long name fails. For "INDEX~1.HTM" it ends with place 11, which is the full length, so the short name passes and skipDots moves on. For "page.htm" the long name already passes, and the entry is returned as before. A null or empty pattern becomes "*", which every long name matches, so nothing is filtered from a full listing.

Letter case is compared with CompareStringOrdinal and its ignore-case flag. It uses the system's own upper-case table and no locale, which is the closest match to what the file system does. towupper depends on the C locale and could treat letters outside ASCII as different, and then a long name might fail where Windows accepts it.

Ownership needs some care in the constructor, because the destructor does not run when a constructor throws. I create the CFolderSearch before the search is opened and hold it in a unique_ptr, so an allocation failure cannot leak a handle. When FindFirstFileW refuses, the constructor returns, the unique_ptr frees the object, and search is still INVALID_HANDLE_VALUE, so an unsearchable folder remains an empty cursor. The place set is a bitset of MAX_PATH bits. cFileName has MAX_PATH units including its terminator, so every place fits, and the matching allocates nothing while skipDots runs in the constructor.

One result will be noticed beyond extensions. A caller that passes "INDEX~1.HTM" itself gets "index.html" today and will get no entry. That follows from the promise about names, and I see no sound way to exempt it, since such a pattern matches only the short name. If the skipped entry was the last one, the record still holds its data after the walk ends, just as it holds ".." after walking an empty folder today, so the getters mean nothing once the walk is over.

A test should create "index.html" and "page.htm" in a temporary folder, walk it with "*.htm" and expect only "page.htm". It should first read the record of "index.html" and check that cAlternateFileName is filled, because on a volume without short names the test passes without proving anything. Further cases should pin the rules that a plain glob gets wrong: "*.*" still returns "README", "*." returns it but not "index.html", and "PAGE.HT?" returns "page.htm". The full short name as a pattern should give an empty walk.

@@ -1,14 +1,20 @@
 /*
  * Walks a folder with a Windows directory search and answers questions about the current entry
  * from the one search record it holds. The constructor already loads the first entry, so the first
- * next() only reports it and later calls move on. The search handle doubles as the state: once it
- * is invalid, the walk is over. Setters write to the file by its path, then store the outcome in
- * the record.
+ * next() only reports it and later calls move on. The member `search` doubles as the state: it
+ * points to a CFolderSearch, which owns the Windows handle and the pattern, and once it is
+ * INVALID_HANDLE_VALUE, the walk is over. Windows also reports entries whose 8.3 short name alone
+ * matches the pattern; the walk leaves them out. Setters write to the file by its path, then store
+ * the outcome in the record.
  */
 #include "win32/filesystem/cursors/CFileSystemFolderCursor.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "core/errors/CError.h"
@@ -41,6 +47,94 @@
 bool isDots(const WIN32_FIND_DATAW& record) {
   return (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (std::wcscmp(record.cFileName, L".") == 0 || std::wcscmp(record.cFileName, L"..") == 0);
+}
+
+// Letter case is left aside by the system's own table, as the file system does it; the C locale
+// has no say.
+bool sameLetter(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether one name matches the pattern by the rules of the Windows search, which are not those of
+// a plain glob: "*.*" matches "README", and "*." matches only names without an extension.
+bool matchesPattern(const std::wstring& pattern, const wchar_t* name) {
+  const std::size_t length = std::wcslen(name);
+  const wchar_t* lastDot = std::wcsrchr(name, L'.');
+  // The places in the name that the pattern read so far can reach. A record's name has at most
+  // MAX_PATH units with its terminator, so the place behind the last character fits too.
+  std::bitset<MAX_PATH> reached;
+  reached.set(0);
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const wchar_t wanted = pattern[at];
+    const wchar_t following = at + 1 < pattern.size() ? pattern[at + 1] : L'\0';
+    std::bitset<MAX_PATH> after;
+    for (std::size_t place = 0; place <= length; ++place) {
+      if (!reached.test(place)) continue;
+      const bool atEnd = place == length;
+      switch (wanted) {
+        case L'*':
+          after.set(place);
+          // The star takes one more character, and the loop meets the next place in turn. A star
+          // before a dot stops at the last dot, so "*.?" does not match "abc.txt".
+          if (!atEnd && !(following == L'.' && name + place == lastDot)) reached.set(place + 1);
+          break;
+        case L'?':
+          // Matches nothing before a dot or at the end: "ab??.txt" matches "abc.txt".
+          after.set(atEnd || name[place] == L'.' ? place : place + 1);
+          break;
+        case L'.':
+          if (name[place] == L'.') {
+            after.set(place + 1);
+          } else if (atEnd && (following == L'\0' || following == L'*' || following == L'?')) {
+            // The name may lack a dot that ends the pattern or stands before a wildcard.
+            after.set(place);
+          }
+          break;
+        default:
+          if (!atEnd && sameLetter(wanted, name[place])) after.set(place + 1);
+          break;
+      }
+    }
+    reached = after;
+  }
+  return reached.test(length);
+}
+
+// An open Windows search together with its pattern, which is needed again for every record.
+class CFolderSearch {
+public:
+  explicit CFolderSearch(const String& pattern)
+      : handle(INVALID_HANDLE_VALUE), pattern(wideOf(pattern)) {}
+  ~CFolderSearch() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+  CFolderSearch(const CFolderSearch&) = delete;
+  CFolderSearch& operator=(const CFolderSearch&) = delete;
+
+  // Opens the search and reads the first record; false when Windows refuses. Called once.
+  bool open(const String& path, WIN32_FIND_DATAW& record) {
+    handle = FindFirstFileW(CWideText(path).get(), &record);
+    return handle != INVALID_HANDLE_VALUE;
+  }
+
+  // Reads the next record; false when there is none.
+  bool read(WIN32_FIND_DATAW& record) { return FindNextFileW(handle, &record) != 0; }
+
+  // Whether Windows reported the entry for its short name alone, as it does "index.html"
+  // (INDEX~1.HTM) for "*.htm". An entry that neither name explains is left to Windows' judgement.
+  bool foundByShortName(const WIN32_FIND_DATAW& record) const {
+    return record.cAlternateFileName[0] != L'\0' && !matchesPattern(pattern, record.cFileName) &&
+           matchesPattern(pattern, record.cAlternateFileName);
+  }
+
+private:
+  HANDLE handle;
+  std::wstring pattern;
+};
+
+// The object behind the cursor's `search`; only for a cursor that stands on an entry.
+CFolderSearch* searchOf(HANDLE search) {
+  return static_cast<CFolderSearch*>(search);
 }
 
 // A pattern names entries of this folder only: no separator, drive or parent step.
@@ -91,16 +185,19 @@
   // The search takes folder and pattern as one path: "C:\music" and "*.flac" become
   // "C:\music\*.flac".
   if (!path->endsWith("/") && !path->endsWith("\\")) path = path + L"\\";
-  path = path + (pattern->isNull() || pattern->isEmpty() ? String("*") : pattern);
+  const String wanted = pattern->isNull() || pattern->isEmpty() ? String("*") : pattern;
+  // Made before the search opens, so a failed allocation cannot leave a handle open.
+  std::unique_ptr<CFolderSearch> opened(new CFolderSearch(wanted));
   // A folder that cannot be searched is an empty one.
-  search = FindFirstFileW(CWideText(path).get(), &record);
+  if (!opened->open(path + wanted, record)) return;
+  search = opened.release();
   skipDots();
 }
 
 CFileSystemFolderCursor::~CFileSystemFolderCursor() {
   // A walk that reached its end has closed the search in advance() already; only one left early is
   // closed here.
-  if (isOnEntry()) FindClose(search);
+  if (isOnEntry()) delete searchOf(search);
 }
 
 bool CFileSystemFolderCursor::advance() {
@@ -108,15 +205,17 @@
   iconLookedUp[0] = iconLookedUp[1] = false;
   icons[0].reset();
   icons[1].reset();
-  if (!FindNextFileW(search, &record)) {
-    FindClose(search);
+  if (!searchOf(search)->read(record)) {
+    // Closes the Windows handle too.
+    delete searchOf(search);
     search = INVALID_HANDLE_VALUE;
   }
   return isOnEntry();
 }
 
 void CFileSystemFolderCursor::skipDots() {
-  while (isOnEntry() && isDots(record)) advance();
+  // Entries found by their short name alone are passed over in the same way as the dots.
+  while (isOnEntry() && (isDots(record) || searchOf(search)->foundByShortName(record))) advance();
 }
 
 bool CFileSystemFolderCursor::next() {
